The miners panel tests spell out the path to the panel's content node in four places, and the scrolling test finds the viewport by cutting a fixed number of characters off the list path. Each path should be stated once, so that a renamed node is easy to follow.

The path GameCanvas/Ui/Panel/MinersPanel/Content is written out in kList, in Panel() and twice in the batch test, for the AmountBtn press and for its Value text. If the panel moves in the tree, all four literals have to change together. The scrolling test is more fragile: it needs the viewport, has only kList, and drops the last five characters because "List/" happens to be five long.

That arithmetic gives GameCanvas/Ui/Panel/MinersPanel/Content/Rows/Viewport/ today, with a trailing slash. If the list node became "Items" and kList followed, the same cut would leave a path ending in Viewport/I, and At would report a missing node although the viewport had not changed. With the viewport named by itself, the lookup uses a path ending in Rows/Viewport, without the slash. That is the same form as the content path that Panel() already passes to At, so it resolves to the same node.

I build the three paths on one another: content, then viewport, then list. A constexpr const char* cannot be joined to another with +, and separate full literals would keep the repetition, so the constants become const std::string. They are defined in order in one file, so each is initialised before the next one uses it, and the tests read them only once they run. At, Press and TextAt take a std::string_view and finish with it before they return, so passing a joined temporary is safe. Row() no longer needs to convert kList to a string first.

The values that matter stay the same: kList still ends in List/, so Row(0) still ends in List/MinerItem0, and the button path still ends in AmountBar/AmountBtn. The checks keep their expectations, including x10 after one press and the offset of three rows. No new case is needed, because a wrong path already fails through the missing-node failure in At.

@@ -21,7 +21,10 @@
 namespace deepvein {
 namespace {
 
-constexpr const char* kList = "GameCanvas/Ui/Panel/MinersPanel/Content/Rows/Viewport/List/";
+// The panel's nodes, each path built on the one before. The scroll view sits on the viewport.
+const std::string kContent = "GameCanvas/Ui/Panel/MinersPanel/Content";
+const std::string kViewport = kContent + "/Rows/Viewport";
+const std::string kList = kViewport + "/List/";
 
 TEST(MinersPanelAmount, TheMaximumIsAThresholdNotACap) {
     struct Case {
@@ -53,10 +56,8 @@
     MinersPanelTest() { Press("GameCanvas/BottomBar/MinersBtn"); }
 
     MinersFactory& Factory() { return GetGame().Get<MinersFactory>(); }
-    MinersPanel& Panel() {
-        return *At("GameCanvas/Ui/Panel/MinersPanel/Content").GetComponent<MinersPanel>();
-    }
-    std::string Row(std::size_t i) { return std::string(kList) + "MinerItem" + std::to_string(i); }
+    MinersPanel& Panel() { return *At(kContent).GetComponent<MinersPanel>(); }
+    std::string Row(std::size_t i) { return kList + "MinerItem" + std::to_string(i); }
     bool Shown(std::size_t i) { return At(Row(i)).ActiveSelf(); }
     bool Locked(std::size_t i) { return At(Row(i) + "/Blocker").ActiveSelf(); }
     // Draws the panel as one character per miner: "." for a hidden row, "L" for a shown row with
@@ -113,9 +114,9 @@
 }
 
 TEST_F(MinersPanelTest, ChangingTheBatchRepricesEveryRowAndBuysThatMany) {
-    Press("GameCanvas/Ui/Panel/MinersPanel/Content/AmountBar/AmountBtn");
+    Press(kContent + "/AmountBar/AmountBtn");
     EXPECT_EQ(Panel().Amount(), 10);
-    EXPECT_EQ(TextAt("GameCanvas/Ui/Panel/MinersPanel/Content/AmountBar/AmountBtn/Value"), "x10");
+    EXPECT_EQ(TextAt(kContent + "/AmountBar/AmountBtn/Value"), "x10");
     // These are the two rows a new game shows. The locked one has to be repriced as well.
     for (std::size_t i : {0u, 1u}) {
         EXPECT_EQ(TextAt(Row(i) + "/BuyBtn/Cost"),
@@ -134,10 +135,7 @@
         miner->Add(1);
     }
     Panel().SetPosYContent(3);
-    // Cuts the five characters of "List/" off the path, because the scroll view sits on the
-    // viewport above the list.
-    auto* view = At(std::string(kList).substr(0, std::string(kList).size() - 5))
-                     .GetComponent<engine::ScrollView>();
+    auto* view = At(kViewport).GetComponent<engine::ScrollView>();
     ASSERT_NE(view, nullptr);
     // The offset is three rows, each counted with the gap after it, so it follows the panel's own
     // constants if they change.
